Saving and opening a drawing can both be watched and cancelled through a `base::Progress`, but our native file tests hardly exercise this. The save tests never pass a progress at all, and the only cancelled load was already cancelled before it began. Please cover cancelling partway: a save stopped early, midway or at its last reported step must throw `base::Cancelled`, keep the old file's content and leave no stray file behind. A load stopped at such points must throw too. Watching a save must not change its text. A broken cancel could cost users their drawing.

The save tests call `save_native` with a path and a document and stop there. The function also takes an optional `base::Progress*`, and its header makes a promise about it: the progress hears of the records made, and cancelling stops the save with `base::Cancelled`, the file untouched, until the file is put in place. No check holds the save to that promise. A regression that let a half-made save reach the target would pass unnoticed.

The load side is only a little better. There, `progress.cancel()` runs first and the load is started afterwards with the same object, so it is refused at the first opportunity. That shows a cancelled progress is respected, but it says nothing about a cancel that arrives while records are already being read, which is what happens when a user gives up on a long open.

To cancel partway without threads or sleeps, I need something that acts at a known step. `Progress::step` is virtual, and its comment says that a watcher which must act at a given step overrides it. So I derive `StepWatcher`, which counts its calls, calls `cancel()` when the count reaches a chosen number, and then calls the base `step`. The base version stores the values and runs `check()`, which throws `Cancelled` in that same call.

The obvious alternative is a second thread that cancels after a short delay. It would be closer to the real use, where the GUI thread cancels a worker, but the point of the stop would depend on machine load. On a fast machine the save could finish first and the test would fail for no reason. Counting steps gives the same stop on every run, provided the work reports the same steps each time, which it should for the same input.

I do not want to hard-code how many steps a save or a load reports. The save reports records and the load reports bytes, and how often either one calls `step` is its own business. Each test therefore first runs the work to its end with a watcher that never cancels, and takes the number of steps from that. With the default `stop_at` of 0 the count never equals the stop, because it is incremented before the comparison.

From that count, `stops_of` picks the first step, the middle one and the last. If the save reports one step for each of the 5,003 entities of the larger drawing, the stops are 1, 2502 and 5003. If some work reports a single step, all three are 1, which repeats a case but is still valid. A count of zero would make the stops meaningless, so both tests assert that there is at least one step before they use it.

The last step is the one I care about most for the save. By then the records have probably all been made, and an implementation that checks for cancelling too early could go on and replace the target. The header ties the reports to the making of records and allows cancelling until the file is in place, so a cancel at the last report must still be honoured.

The three entities of `sample()` may be too few if the steps are reported in batches, so `crowded_sample` adds 5,000 circles to it. They are plain circles of radius 0.1 on "DRILL", spaced a quarter inch apart, so the last lies at x = 1249.75. That is far inside the working range of 1000000 inches, so none should be left out on loading. The load test asserts that the entity counts match before it goes on.

The save test uses two targets, because they can fail in different ways. `part.zorncad` already holds the small sample, and its bytes must be the same after each cancelled save. `fresh.zorncad` does not exist and must not appear. Listing the folder with hidden files included covers both the new name and any temporary file, since the list must be exactly `part.zorncad`. The counting save goes to a scratch path, so it cannot disturb that listing.

As an example, take a cancel at step 1 while saving the large drawing over `part.zorncad`. Today nothing exercises this, so a save that ignored the cancel and wrote all 5,003 entities would go unnoticed. With the new test it would fail three times over: no exception would be thrown, the step count would not be 1 if further steps were reported, and the content would differ from `before`. After the loop an ordinary save to the same path must give exactly the bytes of the counting save, so a cancelled attempt cannot block the next one.

I also add the plain case of a save whose progress is cancelled before it starts, next to the failed saves. It uses an ordinary `base::Progress` and a name that does not exist yet. The folder listing there is already required to be empty after a failed save, and the same requirement fits a cancelled one. The folder `taken.zorncad` is still present at that point, but the `QDir::Files` filter leaves it out.

Watching must not change what is written either. In the test that compares the saved text with Python's form, I save the same document again over the same path, this time with a progress, and require the text to equal the first save's. Using the same path matters, because that test later requires `part.zorncad` to be the only file in its folder. The fraction must also be above zero afterwards, so a save that silently dropped its progress would fail.

For the load, a cancelled call returns nothing to inspect, so the exception and the step count are what can be pinned down. After the three cancelled loads, a full load must give the same records as the first one. I compare records through `records_of` because the entities are held by pointer and two loads make different objects.

One thing I leave alone is calling `cancel()` after a save has finished. `Progress` answers false once its last step was taken through `last_step`, and the save probably uses that, but its own header does not say so. I would rather check this in the implementation before a test depends on it. The new includes are `base/progress.h`, since the tests now derive from its class directly, and `<cstdint>` for the parameter types of `step`.

@@ -1,14 +1,17 @@
-// The native drawing file: Python's JSON text, atomic saves, all-or-nothing loads.
+// The native drawing file: Python's JSON text, atomic saves, all-or-nothing loads, and
+// cancelling either of them partway.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/errors.h"
 #include "base/json_text.h"
+#include "base/progress.h"
 #include "scratch_path.h"
 #include "support/peak_memory.h"
 #include "zorncad/files/native_file.h"
@@ -62,6 +65,34 @@
     return doc;
 }
 
+// The sample with many circles after it, so that saving and loading have a middle to stop in.
+document::Document crowded_sample() {
+    document::Document doc = sample();
+    for (int i = 0; i < 5'000; ++i)
+        doc.entities.push_back(std::make_shared<geom::Circle>(geom::Pt{i * 0.25, 1.0}, 0.1, "DRILL"));
+    return doc;
+}
+
+// Counts the steps of a save or a load and cancels it at step number `stop_at`, counted from 1.
+// With 0 it only counts.
+class StepWatcher : public base::Progress {
+public:
+    explicit StepWatcher(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    void step(std::uint64_t done, std::uint64_t total) override {
+        if (++steps_ == stop_at_) cancel();
+        // Throws Cancelled in this very call when the line above has cancelled.
+        base::Progress::step(done, total);
+    }
+    std::size_t steps() const { return steps_; }
+
+private:
+    std::size_t stop_at_;
+    std::size_t steps_ = 0;
+};
+
+// The first, the middle and the last of `steps` steps.
+std::vector<std::size_t> stops_of(std::size_t steps) { return {1, (steps + 1) / 2, steps}; }
+
 TEST(NativeFile, SavesPythonJsonTextAndReadsBackTheSame) {
     QTemporaryDir dir;
     const QString path = dir.filePath("part.zorncad");
@@ -116,6 +147,12 @@
         EXPECT_EQ(back.entities[i]->to_dict(), doc.entities[i]->to_dict());
     EXPECT_EQ(back.entities[1]->cut, "inside");
 
+    // A save that is watched writes the same text.
+    base::Progress progress;
+    files::save_native(path, doc, &progress);
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_GT(progress.fraction(), 0.0);
+
     // Saving again over the file replaces it and leaves nothing beside it.
     document::Document empty;
     // A null meta must be written as an empty object, which the search for "meta": {} below
@@ -142,6 +179,43 @@
     // The filter leaves folders out, so "taken.zorncad" itself is not listed. An empty list means
     // that the failed save left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // A save cancelled before it starts makes no file either.
+    base::Progress cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(files::save_native(dir.filePath("never.zorncad"), sample(), &cancelled), base::Cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST(NativeFile, SaveCancelledPartwayLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.zorncad");
+    files::save_native(path, sample());
+    const std::string before = read_all(path);
+
+    // One whole save tells how many steps there are. It goes elsewhere, so that the folder above
+    // holds only what the cancelled saves leave in it.
+    const document::Document crowd = crowded_sample();
+    const QString whole = files::testing::scratch_path("crowd.zorncad");
+    StepWatcher counter;
+    files::save_native(whole, crowd, &counter);
+    ASSERT_GT(counter.steps(), 0u);
+
+    for (const std::size_t stop : stops_of(counter.steps())) {
+        SCOPED_TRACE("step " + std::to_string(stop));
+        // Over an existing file, and under a name that is not taken yet.
+        for (const QString& target : {path, dir.filePath("fresh.zorncad")}) {
+            StepWatcher watcher(stop);
+            EXPECT_THROW(files::save_native(target, crowd, &watcher), base::Cancelled);
+            EXPECT_EQ(watcher.steps(), stop);
+        }
+        EXPECT_EQ(read_all(path), before);
+        // Neither the fresh name nor a temporary file is there.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.zorncad"});
+    }
+
+    // The cancelled saves do not stand in the way of the next one.
+    files::save_native(path, crowd);
+    EXPECT_EQ(read_all(path), read_all(whole));
 }
 
 TEST(NativeFile, LoadsLooseButValidFiles) {
@@ -445,6 +519,24 @@
     EXPECT_THROW(files::load_native(path, &progress), base::Cancelled);
 }
 
+TEST(NativeFile, LoadCancelledPartwayStopsAtThatStep) {
+    const QString path = files::testing::scratch_path("crowd.zorncad");
+    const document::Document crowd = crowded_sample();
+    files::save_native(path, crowd);
+    StepWatcher counter;
+    const files::NativeContent whole = files::load_native(path, &counter);
+    ASSERT_EQ(whole.entities.size(), crowd.entities.size());
+    ASSERT_GT(counter.steps(), 0u);
+    for (const std::size_t stop : stops_of(counter.steps())) {
+        SCOPED_TRACE("step " + std::to_string(stop));
+        StepWatcher watcher(stop);
+        EXPECT_THROW(files::load_native(path, &watcher), base::Cancelled);
+        EXPECT_EQ(watcher.steps(), stop);
+    }
+    // The file still opens whole afterwards.
+    EXPECT_EQ(records_of(files::load_native(path).entities), records_of(whole.entities));
+}
+
 }  // namespace
 
 namespace {
